When the sequence checkpoint file is present but cannot be loaded, starting a session ignores that silently. If this process has not handed out any numbers for the stream yet, numbering restarts at 1, possibly repeating numbers sent in earlier broadcasts. The user should see this in the session's last error, with the reason. The session must still start, and a missing file, as on a first run, must stay quiet.

first_sequence_for calls load_sequence_checkpoint with a null error pointer, so whatever reason the loader has for failing is thrown away. An absent checkpoint and a damaged one therefore look the same: first stays at 1, and only the ledger can raise it. The ledger covers this process alone, so after a restart its highest value is 0 and the session begins at 1. For a new install that is correct. For an install whose file is corrupt or unreadable, it means that numbers from earlier broadcasts are probably used again, and start() gives no sign of it.

I want to keep the session starting, because refusing to broadcast over a damaged state file would be worse than renumbering. That rules out returning false from start(), and filling its error argument while returning true would be easy for a caller to miss. The session already has report_error, and the status snapshot has a last_error field, so the message belongs there. first_sequence_for is the place that knows both the load result and the ledger value, so it should return the warning together with the first sequence. start() then passes the warning on after session_->start(), in case starting the session resets its status.

The condition needs care. The loader probably also fails for a missing file, so a failed load alone is not enough, and I check that a regular file exists at state_path. I use the std::error_code overload of is_regular_file, so a path that cannot be examined gives no warning instead of an exception. The ledger matters as well: if it already holds a number for this key, numbering continues above it and a message about restarting at 1 would be false. A checkpoint that loads but names another stream or agent is not a read failure, so it stays quiet too.

Take a fresh process, a ledger value of 0 and a state file full of garbage. Today the session starts at 1 and no warning is raised. With the change it still starts at 1, but report_error receives a text saying that numbering restarts at 1, followed by the loader's reason. With the same file and a ledger value of 50, the start is 51 both before and after, without a warning. A readable matching checkpoint at 41 with a ledger value of 0 gives 42 in both cases, also without a warning.

A test should write an unparsable state file, start the runtime with an identity the process ledger has not seen, and check that start() succeeds and status_snapshot().last_error is not empty. A second case without any state file should find last_error empty. It should read the status before feeding any bytes, because a later successful upload may clear the error; that still has to be checked in the session code. The unique identity matters because the ledger is shared by the whole process.

@@ -9,6 +9,8 @@
 #include "runtime/ryvo_runtime.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "api/curl_ryvo_api.h"
@@ -29,21 +31,36 @@
     }
 }
 
+// Where a new session starts numbering.
+struct SequenceStart {
+    std::int64_t first = 1;
+    // For the user: an existing checkpoint could not be loaded and numbering restarts; else "".
+    std::string warning;
+};
+
 // After both the checkpoint and what this process handed out: the file may lag behind a
 // broadcast that is still finishing.
-std::int64_t first_sequence_for(const PluginConfig& config, const std::string& state_path) {
+SequenceStart first_sequence_for(const PluginConfig& config, const std::string& state_path) {
     // The start stays at 1 when no checkpoint matches this stream and agent, including when either
     // stored id is empty.
     std::int64_t first = 1;
-    const auto checkpoint = load_sequence_checkpoint(state_path, nullptr);
+    std::string reason;
+    const auto checkpoint = load_sequence_checkpoint(state_path, &reason);
     if (checkpoint && !checkpoint->stream_id.empty() && !checkpoint->agent_id.empty() &&
         checkpoint->stream_id == config.stream_id && checkpoint->agent_id == config.agent_id) {
         first = checkpoint->last_sequence + 1;
     }
+    const std::int64_t highest =
+        SequenceLedger::process().highest({state_path, config.stream_id, config.agent_id});
+    std::string warning;
+    // A missing file is a first run, and a ledger entry keeps the numbers rising without the file.
+    std::error_code ignored;
+    if (!checkpoint && highest < 1 && std::filesystem::is_regular_file(state_path, ignored)) {
+        warning = "Sequence checkpoint could not be read; segment numbering restarts at 1: " +
+                  reason;
+    }
     // The larger start wins: a checkpoint at 41 and a ledger high of 50 give max(42, 51) = 51.
-    return std::max(
-        first,
-        SequenceLedger::process().highest({state_path, config.stream_id, config.agent_id}) + 1);
+    return SequenceStart{std::max(first, highest + 1), std::move(warning)};
 }
 
 // Uploads through `client`, each only once a checkpoint covering its sequence is on disk.
@@ -130,13 +147,18 @@
                      std::int64_t proposed) {
         return SequenceLedger::process().claim(key, proposed);
     };
+    SequenceStart numbering = first_sequence_for(config, state_path_);
     session_ = std::make_unique<RyvoSession>(
-        config, checkpointed_transport(client_, writer), first_sequence_for(config, state_path_),
+        config, checkpointed_transport(client_, writer), numbering.first,
         std::move(note_checkpoint), make_capture_session_id(), nullptr, std::move(claim));
     // Each session gets a new generation, so backfill answers to requests sent before this point
     // are dropped.
     ++session_generation_;
     session_->start();
+    // Reported after start(), so that starting cannot reset it. The broadcast goes on regardless.
+    if (!numbering.warning.empty()) {
+        session_->report_error(std::move(numbering.warning));
+    }
     return true;
 }
 
